The tests of the SQLite wrapper check that failures are returned, but not what the connection says caused them. A caller has to tell a lock that outlasted its wait, which passes, from a damaged file, which must be replaced, and from any other failure. Please cover that distinction for ordinary statement errors, a lock held past a shortened wait, a file overwritten with garbage and a write to a read-only connection. Also check that a refused open gives a reason, and what happens when a connection's turn to write does not come or its folder cannot be opened.

The wrapper never throws, so a caller learns about a failure from three things: a false or empty return value, lastError(), and the two questions isDamaged() and lastFailureWasLock(). The present tests rely on the first two. In FailuresAreReturnedNotThrown, the second CREATE TABLE must return false and its message must contain "already exists", and the misspelled SELECT must mention "syntax". No test asks either of the two questions.

That gap matters because the answers lead to opposite actions. A lock says nothing about the file, so the right response is to try again later. Damage means that nothing on this connection can work until the file is replaced. If a lock were reported as damage, a caller could give up a sound file, and if damage were reported as a lock, it could retry forever. Both mistakes would pass the tests as they stand.

I want every check to look at both flags together, since the likely mistake is a failure that sets the wrong one or leaves an old one standing. A small helper, failureCause, turns the connection's state into one of a few texts: "nothing", "a lock", "a damaged file", "another cause", and a combined text when both flags are set. One EXPECT_EQ then covers both flags, and a failed check prints a readable word. Separate EXPECT_TRUE and EXPECT_FALSE pairs would work too, but it is easy to forget half of a pair.

The simplest cases belong in the existing failure test. Before anything fails, the fixture's connection must answer "nothing", because lastError() is documented as empty until a failure. After the duplicate CREATE TABLE and after the syntax error, the answer must be "another cause". Under the present lines, a wrapper that set lastFailureWasLock() on every failure passes these two steps, since only the message is searched. With the helper, the same wrapper gives "a lock" and the test fails.

The lock case needs a second connection. The existing test has the other connection commit after 300 milliseconds, well inside the default wait of 5000 milliseconds, so it shows only the wait that succeeds. There I add one check, that a write which waited and was stored leaves "nothing" behind: waiting is not a failure.

For the wait that runs out, I do not want a test that takes five seconds. setBusyTimeout exists for this, so the new test shortens the wait to 50 milliseconds and lets the other connection keep its exclusive transaction open. The insert of row 3 then has to return false with a message containing "locked" and the cause "a lock". I also check that it fails sooner than BusyTimeout, which proves that the shortened wait is the one in force. I avoid a lower bound on the elapsed time, because the header does not promise how closely the handler uses up the wait.

A read and a transaction meet the same lock. The fixture's database is probably in SQLite's default rollback-journal mode, since the tests that need the log switch it on themselves, so an exclusive transaction keeps readers out as well. integer() must therefore return no value, and a SqliteTransaction must report that it has not begun. When that guard ends, the connection must not be inside a transaction.

The recovery is as important as the failure. After the other connection commits, the same insert of row 3 must succeed on the same connection. A second insert of row 3 then breaks the primary key, and the cause must change from "a lock" to "another cause". This is where a flag that is set once and never cleared would show. The titles read back as "before", "theirs" and "mine", so the refused insert left nothing behind.

For damage, I considered opening a file that is garbage from the start. The interface does not settle whether open() refuses such a file or only the first statement does, and a test should not decide that by accident. Overwriting the file under a connection that is already open avoids the question. The file keeps its size but every byte becomes 'x', so SQLite finds a changed version field, reads the first page again and rejects its header. The next insert must fail with "not a database" and the cause "a damaged file". The overwrite has to happen in place: an atomic replacement would create a new inode, and the connection would go on reading the old one.

The read-only connection is the third kind of failure. The present test requires only that the INSERT through asItIs returns false. Such a refusal is neither a lock nor damage, even though another connection has the same file open at that moment, so "another cause" is the right expectation. This fits the promise that this kind of access takes no lock.

open() is different, because when it returns nullptr there is no connection to ask. It has the failure argument for that purpose, and the two refusals I am touching, a missing folder and a link in the file's place, call open() without it. I pass a string and require that it is not empty. I do not compare the wording, because the interface promises a reason and no particular text.

Turns bring a lock that is not SQLite's own. inTurn() is documented to return false, noted as a lock failure, when the turn does not come. To test this, one connection holds the turn and, inside it, begins and commits a transaction. SQLite then holds no lock, but the turn must still be taken, so the second connection's inTurn() has to fail without running its function. If the inner transaction ended the outer turn, the function would run and the ran flag would show it.

Once the holder is finished, the same function runs, returns true and stores "mine" after "theirs". I also pass inTurn() a function that inserts a duplicate, so that its own false comes back with "another cause". Without that, a caller could mistake a failed write for a turn that never came. All of this runs on one thread with the 50 millisecond wait, so no scheduling is involved.

The last case is a folder that cannot be opened. takeTurnsAt() must return false for a missing folder, and the connection must then write as if turns did not exist. I check this while another connection holds the turn on the real folder: the insert has to go through at once, since inTurn() takes no SQLite lock by itself. These expectations follow from the header's comments or from SQLite's standard behaviour, and the existing checks all stay.

@@ -23,6 +23,21 @@
 using Step = kit::SqliteStatement::StepResult;
 
 namespace {
+
+// A wait for a lock that a test can afford to see run out.
+constexpr std::chrono::milliseconds ShortWait{50};
+
+// What the connection says its most recent failure comes from: a caller tries again after a lock,
+// replaces a damaged file, and does neither after anything else.
+std::string failureCause(const SqliteDatabase& database) {
+    if (database.isDamaged()) {
+        return database.lastFailureWasLock() ? "a lock and a damaged file" : "a damaged file";
+    }
+    if (database.lastFailureWasLock()) {
+        return "a lock";
+    }
+    return database.lastError().empty() ? "nothing" : "another cause";
+}
 
 class Sqlite : public ::testing::Test {
 protected:
@@ -99,9 +114,12 @@
 }
 
 TEST_F(Sqlite, FailuresAreReturnedNotThrown) {
+    EXPECT_EQ(failureCause(*m_database), "nothing");
     EXPECT_FALSE(m_database->execute("CREATE TABLE goods (id INTEGER)"));
     EXPECT_NE(m_database->lastError().find("already exists"), std::string::npos) << m_database->lastError();
+    EXPECT_EQ(failureCause(*m_database), "another cause");
     EXPECT_EQ(m_database->prepare("SELEC nonsense"), nullptr);
+    EXPECT_EQ(failureCause(*m_database), "another cause");
     EXPECT_NE(m_database->lastError().find("syntax"), std::string::npos) << m_database->lastError();
     EXPECT_EQ(m_database->prepare("SELECT 1; SELECT 2"), nullptr);
     EXPECT_EQ(m_database->prepare("  "), nullptr);
@@ -115,7 +133,9 @@
     EXPECT_FALSE(missingTitle->bind(5, int64_t{1})); // no such parameter
     EXPECT_EQ(rowCount(), 1);
 
-    EXPECT_EQ(SqliteDatabase::open(m_folder.path() / "missing-folder" / "x.db"), nullptr);
+    std::string refusal;
+    EXPECT_EQ(SqliteDatabase::open(m_folder.path() / "missing-folder" / "x.db", &refusal), nullptr);
+    EXPECT_FALSE(refusal.empty());
     ASSERT_TRUE(m_database->close());
     EXPECT_FALSE(m_database->execute("SELECT 1"));
     EXPECT_EQ(m_database->prepare("SELECT 1"), nullptr);
@@ -166,6 +186,25 @@
     ASSERT_EQ(again->step(), Step::Row); // reset keeps the binding
     EXPECT_EQ(again->columnText(0), "b");
     EXPECT_NE(m_database->prepare("SELECT title FROM goods"), first);
+}
+
+// The file is overwritten in place, under the open connection: what is asked of it next fails, and
+// the connection says that the file is damaged, not that something else holds it.
+TEST_F(Sqlite, AFileOverwrittenWithGarbageIsNamedAsDamaged) {
+    ASSERT_TRUE(insert(1, "lost"));
+    EXPECT_FALSE(m_database->isDamaged());
+    const std::string garbage(std::filesystem::file_size(path()), 'x');
+    {
+        std::ofstream file(path(), std::ios::binary);
+        file << garbage;
+        ASSERT_TRUE(file.flush().good());
+    }
+
+    EXPECT_FALSE(insert(2, "refused"));
+    EXPECT_NE(m_database->lastError().find("not a database"), std::string::npos) << m_database->lastError();
+    EXPECT_EQ(failureCause(*m_database), "a damaged file");
+    EXPECT_FALSE(m_database->integer("SELECT COUNT(*) FROM goods").has_value());
+    EXPECT_EQ(failureCause(*m_database), "a damaged file");
 }
 
 TEST(SqliteFile, DatabaseFileIsPrivate) {
@@ -215,7 +254,9 @@
     ASSERT_TRUE(SqliteDatabase::open(target)->execute("CREATE TABLE theirs (x INTEGER)"));
     const auto before = std::filesystem::file_size(target);
     std::filesystem::create_symlink(target, folder.path() / "home" / "link.db");
-    EXPECT_EQ(SqliteDatabase::open(folder.path() / "home" / "link.db"), nullptr);
+    std::string refusal;
+    EXPECT_EQ(SqliteDatabase::open(folder.path() / "home" / "link.db", &refusal), nullptr);
+    EXPECT_FALSE(refusal.empty());
     EXPECT_EQ(std::filesystem::file_size(target), before);
     EXPECT_FALSE(std::filesystem::exists(disk / "target.db-wal"));
 }
@@ -233,7 +274,42 @@
     bool stored = insert(2, "mine");
     holder.join();
     EXPECT_TRUE(stored) << m_database->lastError();
+    EXPECT_EQ(failureCause(*m_database), "nothing"); // a wait that ends in time is no failure
     EXPECT_EQ(titles(), (std::vector<std::string>{"theirs", "mine"}));
+}
+
+// The lock is held past the connection's wait: a write, a read and a transaction fail, and the
+// connection names the lock as the cause. Once the lock is gone the same connection writes, and a
+// failure of another kind is not put down to the lock that came before it.
+TEST_F(Sqlite, ALockHeldPastTheWaitIsNamedAsTheCauseUntilAnotherFailure) {
+    ASSERT_TRUE(insert(1, "before"));
+    EXPECT_TRUE(m_database->busyTimeout() == SqliteDatabase::BusyTimeout);
+    m_database->setBusyTimeout(ShortWait);
+    EXPECT_TRUE(m_database->busyTimeout() == ShortWait);
+    auto other = SqliteDatabase::open(path());
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other->execute("BEGIN EXCLUSIVE; INSERT INTO goods (id, title) VALUES (2, 'theirs')"));
+
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(insert(3, "mine"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < SqliteDatabase::BusyTimeout)
+        << "it waited longer than it was told to";
+    EXPECT_NE(m_database->lastError().find("locked"), std::string::npos) << m_database->lastError();
+    EXPECT_EQ(failureCause(*m_database), "a lock");
+    EXPECT_FALSE(m_database->integer("SELECT COUNT(*) FROM goods").has_value());
+    EXPECT_EQ(failureCause(*m_database), "a lock");
+    {
+        kit::SqliteTransaction transaction(*m_database);
+        EXPECT_FALSE(transaction.begun());
+        EXPECT_EQ(failureCause(*m_database), "a lock");
+    }
+    EXPECT_FALSE(m_database->inTransaction());
+
+    ASSERT_TRUE(other->execute("COMMIT"));
+    EXPECT_TRUE(insert(3, "mine")) << m_database->lastError();
+    EXPECT_FALSE(insert(3, "duplicate id"));
+    EXPECT_EQ(failureCause(*m_database), "another cause");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"before", "theirs", "mine"}));
 }
 
 // Two programs writing one file in turns: one writes without a pause, each change holding the file
@@ -271,6 +347,51 @@
     EXPECT_EQ(titles().front(), "mine");
 }
 
+// A turn lasts until the writes it was taken for are over, also past a transaction inside it. A
+// connection whose own turn does not come in time runs none of its writes and names a lock as the
+// cause; when the turn comes, the answer is that of the writes.
+TEST_F(Sqlite, WritesWhoseTurnDoesNotComeAreNotRunAndFailForALock) {
+    auto holder = SqliteDatabase::open(path());
+    ASSERT_NE(holder, nullptr);
+    ASSERT_TRUE(holder->takeTurnsAt(m_folder.path()));
+    ASSERT_TRUE(m_database->takeTurnsAt(m_folder.path()));
+    m_database->setBusyTimeout(ShortWait);
+    bool ran = false;
+    const auto write = [&] {
+        ran = true;
+        return insert(2, "mine");
+    };
+
+    EXPECT_TRUE(holder->inTurn([&] {
+        kit::SqliteTransaction change(*holder);
+        bool stored = change.begun() &&
+                      holder->execute("INSERT INTO goods (id, title) VALUES (1, 'theirs')") && change.commit();
+        EXPECT_FALSE(m_database->inTurn(write));
+        return stored;
+    })) << holder->lastError();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(failureCause(*m_database), "a lock");
+
+    EXPECT_TRUE(m_database->inTurn(write)) << m_database->lastError();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(m_database->inTurn([&] { return insert(2, "duplicate id"); }));
+    EXPECT_EQ(failureCause(*m_database), "another cause");
+    EXPECT_EQ(titles().back(), "mine");
+    EXPECT_EQ(titles().size(), 2u);
+}
+
+// Where the folder cannot be opened there are no turns to wait for: the connection writes at once,
+// even while another one holds the turn.
+TEST_F(Sqlite, AConnectionWhoseFolderCannotBeOpenedWritesWithoutTurns) {
+    auto holder = SqliteDatabase::open(path());
+    ASSERT_NE(holder, nullptr);
+    ASSERT_TRUE(holder->takeTurnsAt(m_folder.path()));
+    EXPECT_FALSE(m_database->takeTurnsAt(m_folder.path() / "missing-folder"));
+    EXPECT_TRUE(holder->inTurn([&] { return m_database->inTurn([&] { return insert(1, "mine"); }); }))
+        << m_database->lastError();
+    EXPECT_EQ(titles(), std::vector<std::string>{"mine"});
+}
+
 namespace {
 
 // Runs `body` on a thread for which file modes bind even when the tests run as root (the rest of the
@@ -386,6 +507,7 @@
     EXPECT_EQ(read->columnText(0), "1");
     read->reset();
     EXPECT_FALSE(asItIs->execute("INSERT INTO kept VALUES (2)"));
+    EXPECT_EQ(failureCause(*asItIs), "another cause"); // neither the running connection nor the file
     EXPECT_EQ(kit::readFile(original), file);
     EXPECT_EQ(kit::readFile(original.string() + "-wal"), log);
     EXPECT_TRUE(running->execute("INSERT INTO kept VALUES (3)")) << running->lastError();
